The match clock restarts badly after stopping. A positive time set from onTimeUp is displayed but never counts down, and after a negative time stops the clock, the next start can have a short first second. Both restarts should count their full time. A zero set from onTimeUp should still leave the clock stopped.

Two places spoil a restart. In update(), when secondsLeft_ drops below zero, onTimeUp runs first and secondsLeft_ = kClockStopped follows. If the handler calls setGameTime(60), for example to begin another round, the label takes the new text, but the assignment after the callback overwrites the 60 and the clock stands still. In setGameTime(), the branch for a negative time stops the clock but leaves tickTime_ as it is, so the fraction gathered before the stop counts toward the first second of the next start.

For the first problem, I put the stopped state and the tickTime_ reset before the callback, so that whatever the handler sets comes last. The handler still finds the clock stopped, because secondsLeft_ is already negative at that point. One case needs care: setGameTime(0) is a call the match layers do make, and a handler may well make it while ending a match. Today the later assignment swallows that zero. If it survived, the clock would run at zero and report the end of time again a second later, possibly over and over. I therefore stop the clock after the callback if secondsLeft_ is exactly 0, which keeps today's result for that value.

For the second problem, I clear tickTime_ where the negative time stops the clock. Clearing it on each setGameTime() call would also change how a running clock takes a correction from the server, which is a separate question, so I leave that path alone.

Two sequences show the difference. With a handler that calls setGameTime(60), the panel now shows 01:00 and getSecondsLeft() returns -1; afterwards it returns 60, and a further full second gives 59. With setGameTime(45), update(0.6f), setGameTime(-5), setGameTime(20) and update(0.4f), the clock now drops to 19 after only 0.4 s; afterwards it stays at 20 until a whole second has gathered. Tests should pin both sequences, and also that a handler setting 0 runs once and leaves the clock stopped.

@@ -61,8 +61,10 @@
 }
 
 void RoomInfo::setGameTime(int seconds) {
-    // A negative time (a confused server) stops the clock instead of showing "-1:-5".
+    // A negative time (a confused server) stops the clock instead of showing "-1:-5". The fraction
+    // gathered so far goes with it, so that the next start counts a full first second.
     if (seconds < 0) {
+        tickTime_ = 0.0f;
         secondsLeft_ = kClockStopped;
         clock_->setColor(kWarningColour);
         showClock(0);
@@ -85,9 +87,12 @@
         if (secondsLeft_ > 0) AudioManager::playSound(kTickSound, 1.0f, false);
     }
     showClock(secondsLeft_ > 0 ? secondsLeft_ : 0);
+    tickTime_ = 0.0f;
     if (secondsLeft_ < 0) {
+        // Stopped before the call, so that a time set by onTimeUp stands and counts down. A zero
+        // set there leaves the clock stopped: running, it would report the end of time again.
+        secondsLeft_ = kClockStopped;
         if (onTimeUp) onTimeUp();
-        secondsLeft_ = kClockStopped;
+        if (secondsLeft_ == 0) secondsLeft_ = kClockStopped;
     }
-    tickTime_ = 0.0f;
 }
